The on-target report takes its range as single days, through --from and --to. Someone who reports to a customer month by month has to work out the last day of the month each time, and a scheduled job has to do that date arithmetic itself. Let `zelvoran-check report` accept `--month YYYY-MM`, and `--month last` for the calendar month before the current one in Beijing time. The current month should run up to today. A month that has not begun, a value that names no month, and --month together with --from or --to should each be refused with a clear message.

The range of the on-target report comes from two optional days, `from` and `to`, filled by `--from` and `--to`. When neither is given, the end is `today` and the start is the first day of that month. The comment beside the default gives the example: on 2026-12-15 no options mean 2026-12-01 to 2026-12-15. That default suits a look at the running month, but a report for a customer is normally about a month that is already over.

For such a month the shortest form today is `--to` with the month's last day, because the default start then falls on the first of the same month. The user therefore has to know whether that day is the 28th, 29th, 30th or 31st. Naming a 29th of February in an ordinary year is an error, and naming the 28th in a leap year silently leaves out a day. A scheduled job has to compute the date in shell, and it also has to do so in Beijing time, which is the calendar this report uses.

I want the parser to do this arithmetic, since it already has `today` as a parameter and already uses `firstDayOfMonth`. The option is `--month`, and its value is either `YYYY-MM` or the word `last`. A relative word is needed as well as the written month, because otherwise the scheduled job would still have to compute something. I leave out a word for the current month, because giving no range at all already means exactly that.

Inside the parser a month becomes a pair of days, the first and the last. The result then goes into the existing `from` and `to` before the defaults are applied, so `ReportOptions` still carries a plain range. The alternative is to carry the month further and let the command resolve it. That would need a new member in a struct declared in a header, and the journal query takes two days anyway, so nothing would be gained.

The last day needs no table of month lengths. Starting from the first of a month, 31 days later is always in the following month: it is the 1st after a month of 31 days and the 4th after a February of 28. The first day of that following month minus one is therefore the last day wanted. Leap years come out right because `firstDayOfMonth` knows the calendar. For `last`, the day before the first of the current month lies in the previous month, and the same helper finds the bounds from there. This also works in January, where the previous month belongs to the previous year.

To read `YYYY-MM` I append `-01` and pass the result to `beijingDayOfText`, which accepts only a date written YYYY-MM-DD that exists in the calendar. Every month has a first day, so this tests the year and the month without a second parser of digits. The value `2026-13` becomes `2026-13-01` and fails. A full date such as `2026-11-05` becomes `2026-11-05-01`, which is not in the accepted form either. In both cases the user gets the usual "invalid value" message, with the expected form spelled out.

Take `--month 2026-11` with today at 2026-12-15. Under the present code `--month` is not among the names handed to `readReportOption`, so the command line is refused, presumably as an unknown option. With the new code the month's first day is 2026-11-01, 31 days later is 2026-12-02, the first of that month is 2026-12-01, and one day earlier is 2026-11-30. The report covers 2026-11-01 to 2026-11-30. On the same day `--month last` gives the same two dates.

The current month needs a decision. `--month 2026-12` on 2026-12-15 has its last day at 2026-12-31, and the parser refuses a range that ends after today. Refusing here would be unhelpful, because the user named a month and not a day, so I take the smaller of the last day and `today`. The result is 2026-12-01 to 2026-12-15, the same as with no options. Explicit days keep their strictness: `--to 2026-12-31` on that date is still refused, since there the user did name a day.

A month that has not begun is different, because it has no day to report on. If I only cut its end to today, `--month 2027-01` would become a range from 2027-01-01 to 2026-12-15, and the refusal would be about a backwards range with `--from` and `--to`, which the user never typed. I therefore test the month's first day against `today` beforehand and give a message that names `--month` and the month as written. A month that begins today passes and gives a report of one day.

Combining `--month` with `--from` or `--to` is refused as well. Letting one of them win would hide a mistake, and intersecting them would be a rule that has to be explained. The test stands after the loop because options may come in any order, so `--to 2026-11-20 --month 2026-11` and the reverse get the same answer. If `--month` is given twice, the later value counts, in the same way as a repeated `--from` or `--to` simply overwrites the earlier day.

Command lines without `--month` leave the new variable empty, so the defaults see the same `from` and `to` as before. The unit tests call the parser with a fixed day and a target of 10, including an empty command line and a lone `--to 2024-04-20`, and those calls should give what they give today. The help text is built elsewhere and probably lists the report's options, so whether it should mention `--month` still has to be checked.

Tests should pin down a month of 30 days, a February in a leap year and one in an ordinary year, and `last` from a day in January. They should also cover the current month ending today, and a month starting exactly today. On the refusal side I would check the next month, `2026-13`, a full date, an empty value, and `--month` with each of `--from` and `--to` in both orders. All of these need only the parser, because `today` is passed in.

@@ -1,7 +1,7 @@
 /*
  * Runs the reports that read the journal. reportCommand() looks at the first argument and takes
- * either the competitor path, for one run, or the on-target path, for a range of days. Both go the
- * same way: parse the arguments, answer help or a usage error, open the journal, fetch the data,
+ * either the competitor path, for one run, or the on-target path, for a range of days or a calendar
+ * month. Both go the same way: parse the arguments, answer help or a usage error, open the journal, fetch the data,
  * then stream it through writeReport(). The parsers print nothing and only return what they found;
  * the command functions and their helpers print and choose the exit status, which is kUsageError
  * for every failure handled here.
@@ -89,6 +89,35 @@
   if (text == "csv") return ReportFormat::csv;
   if (text == "jsonl") return ReportFormat::jsonl;
   return std::nullopt;
+}
+
+// The first and the last day of a calendar month, both included.
+struct MonthDays {
+  BeijingDay first = 0;
+  BeijingDay last = 0;
+};
+
+// The month that `day` is in.
+MonthDays monthOf(BeijingDay day) {
+  const BeijingDay first = firstDayOfMonth(day);
+  // 31 days after the first of a month is always in the next one: the 1st after a month of 31 days,
+  // the 4th after a February of 28.
+  return {first, firstDayOfMonth(first + 31) - 1};
+}
+
+// The month that a --month value names: "YYYY-MM", or "last" for the one before the month of `today`;
+// empty for anything else.
+std::optional<MonthDays> monthOfText(std::string_view text, BeijingDay today) {
+  if (text == "last") return monthOf(firstDayOfMonth(today) - 1);
+  // Every month has a 1st, so whether that date exists tells whether the month does.
+  const std::optional<BeijingDay> first = beijingDayOfText(std::string(text) + "-01");
+  if (!first) return std::nullopt;
+  return monthOf(*first);
+}
+
+// "2026-11", as --month takes it.
+std::string monthText(const MonthDays& month) {
+  return beijingDateText(month.first).substr(0, 7);
 }
 
 int usageError(const std::string& error) {
@@ -216,7 +245,8 @@
 }
 
 // The day and the default target are passed in rather than looked up, so the result depends on the
-// parameters alone.
+// parameters alone. A --month is turned into its days here, so the options hold a plain range whichever
+// way it was asked for.
 ReportCommandLine parseReportCommandLine(const std::vector<std::string>& arguments, BeijingDay today,
                                          int target) {
   ReportCommandLine line;
@@ -226,9 +256,10 @@
   // the option.
   options.target = target;
   std::optional<BeijingDay> from, to;
+  std::optional<MonthDays> month;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const ReportOption option =
-        readReportOption(arguments, i, {"--from", "--to", "--format", "--out", "--target"}, "");
+    const ReportOption option = readReportOption(
+        arguments, i, {"--from", "--to", "--month", "--format", "--out", "--target"}, "");
     if (option.name == "--help") {
       line.action = ReportCommandLine::Action::help;
       return line;
@@ -243,6 +274,10 @@
       const std::optional<BeijingDay> day = beijingDayOfText(value);
       if (!day) return invalid("a date YYYY-MM-DD");
       (name == "--from" ? from : to) = day;
+    } else if (name == "--month") {
+      const std::optional<MonthDays> days = monthOfText(value, today);
+      if (!days) return invalid("a month YYYY-MM, or last");
+      month = days;
     } else if (name == "--format") {
       const std::optional<ReportFormat> format = reportFormatOf(value);
       if (!format) return invalid("csv or jsonl");
@@ -257,11 +292,25 @@
       options.target = static_cast<int>(*number);
     }
   }
+  if (month) {
+    // Checked after the loop because options come in any order.
+    if (from || to) return refused("--month cannot be combined with --from or --to");
+    // Refused here rather than below, where the message would name days that were not given.
+    if (month->first > today) {
+      return refused("the month starts after today: --month " + monthText(*month) + ", today is " +
+                     beijingDateText(today) + " (Beijing time)");
+    }
+    from = month->first;
+    // The current month is reported up to today: on 2026-12-15, --month 2026-12 gives 2026-12-01 to
+    // 2026-12-15.
+    to = std::min(month->last, today);
+  }
   options.to = to.value_or(today);
   // The default start follows the end of the range: on 2026-12-15 no options give 2026-12-01 to
   // 2026-12-15, and --to 2026-11-20 alone gives 2026-11-01 to 2026-11-20. The smaller of the two
   // days is used so that an end in the future does not move the start to a later month; such a
-  // range is refused just below.
+  // range is refused just below. With --month both days are set by now, and they pass the checks that
+  // follow.
   options.from = from.value_or(firstDayOfMonth(std::min(options.to, today)));
   if (options.to > today) {
     return refused("the range ends after today: --to " + beijingDateText(options.to) + ", today is " +
